Bold text is always drawn by thickening the strokes of the selected face, unless that face happens to be bold itself. This happens even when the same family has a properly drawn bold face installed, so dense kanji fill in and look worse than they need to. When a game selects a face with bold, characters should come from the installed bold face of that family. Where the family has no such face, or that face cannot supply a character, the present thickening should remain. Regular-weight annotations must stay regular, and the reported face file and family must not change.

The bold flag currently has one effect in `Render`. The glyph is loaded from the selected face, and if `impl_->bold` is set, the weight is `GlyphWeight::AsSelected` and the face lacks `FT_STYLE_FLAG_BOLD`, `FT_GlyphSlot_Embolden` thickens the outline. No step before that looks for a bold face.

The cause is in the fontconfig query. `find` builds a pattern from a family and the language `ja`, and it says nothing about weight. Fontconfig then fills in its defaults, which favour a regular face. A family that ships a regular and a bold file is therefore normally served by the regular one, and its bold file stays unused.

The obvious shortcut is to pass the bold flag into the existing search and select the bold file as the face. I reject that, because `Render` also has to serve `GlyphWeight::Regular`, which the interface reserves for small annotations. A regular weight cannot be recovered from a bold face. It would also change what `FaceFile` and `FaceFamily` describe, and tests compare `FaceFamily` with names such as `IPAMincho`.

So I keep the selected face exactly as it is and add a second, optional FreeType face beside it. `Impl` gains `boldFace` with its own `boldPointSize`, since each `FT_Face` carries its own size. The one-argument `SetSize` still acts on the selected face with the same checks, and it shares its body with a static version that takes the face and the size last set on it.

For the search I move the pattern building into a private `Match` that takes a bold flag. Without the flag it adds the same family and language in the same order as today, so `find` gets the same result. With the flag it also adds `FC_WEIGHT_BOLD`. `FindBold` then passes the match to `Accept` with `exact` set to true, because `FcFontMatch` returns the closest face even of another family.

The reported weight alone is not enough to trust. Fontconfig's usual configuration has a rule that takes a regular face, marks it with `FC_EMBOLDEN` and reports its weight as bold, leaving the thickening to the renderer. If I believed that, I would open the regular file, skip our own thickening and draw bold text with no boldness at all. `IsDrawnBold` therefore refuses any match with that mark. It also refuses a variable font, since opening the file without setting its axes gives the default weight.

The remaining test is `weight >= FC_WEIGHT_DEMIBOLD`. I accept demibold because some Japanese families stop there, and a drawn demibold is still better than a smeared regular. I rely on fontconfig's weight for this second face rather than on `FT_STYLE_FLAG_BOLD`, as a demibold file may well not set that flag.

Consider `IPAMincho` with only a regular file installed. Today a bold character is loaded from that file and thickened. Under the new lines, `FindBold` gets either the plain regular match, whose weight is below demibold, or one marked with `FC_EMBOLDEN`. Both are refused, `LoadBoldGlyph` returns null, and `Render` loads the regular glyph and emboldens it as before. The result for such a family does not change.

Now take a family with both files, and a full-width character at 12 points, which is 16 pixels per em at 96 dpi. Today the regular outline is thickened, and FreeType also widens the advance by roughly a twenty-fourth of the em. That is 42 units of 26.6 fixed point on top of 1024, so the advance rounds to 17 pixels instead of 16. Under the new lines the glyph comes from the bold file untouched, and a full-width advance of one em stays at 16. Bold lines may therefore become slightly narrower for such families, which is what the font's designer intended.

The bold face may cover fewer characters than the regular one. `LoadBoldGlyph` returns null if the face cannot be sized, if the character's index is 0 or if the glyph fails to load, and `Render` falls back to the thickened regular glyph in each of those cases. The check that the selected face has the character stays first, so a character it lacks still yields nothing, whatever the weight.

Cost matters because `Render` runs per character, and the code already notes that screens switch between faces often. I look for the bold face only when a bold character is first needed. `bolds` remembers the answer per family, including the answer that there is none, so a later switch back needs no further fontconfig search. If the bold file does not open, its entry is cleared so that it is not tried again for each character.

Lifetime follows the selected face. When `open` replaces it, the bold face is closed and its size reset, because it belongs to the family being left. If the new file fails to open, `open` returns before that point, so the old pair stays together. The destructor also closes the bold face before it releases the library. Selecting the same face without bold leaves the second face open but unused, since `Render` consults it only when the flag is set.

One odd case is a selected face that is itself the family's heavy face but does not carry FreeType's bold flag. `FindBold` then returns the very file already in use. `BoldFace` compares file and index and declines, so that face is thickened as it is today. I make this comparison outside the remembered entry, so that the answer for the family remains valid if its regular file is selected later.

A test should pin down both sides. With a family that has no bold file, a bold character should still carry more ink than the regular one, and `FaceFamily` should be the same with and without bold. With a family that has one, a bold character should differ from the thickened regular glyph, while `GlyphWeight::Regular` should match the output of a selection without bold. The second case depends on installed fonts, so it probably has to be skipped where no such family exists.

@@ -18,6 +18,8 @@
 
 // Screen resolution of the games' fonts: point sizes are meant at 96 dots per inch.
 constexpr FT_UInt kDotsPerInch = 96;
+// Outlines only, lightly hinted; the selected face and its bold companion load glyphs alike.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 // Accept refuses a matched face whose character set lacks this kana.
 constexpr char32_t kProbeCharacter = U'あ';  // a fallback face must cover kana
 
@@ -101,21 +103,20 @@
     // The best face for `family` that covers Japanese. With `exact` the
     // match counts only when one of its family names is the one asked for.
     std::optional<FoundFace> find(const std::string& family, bool exact) {
-        if (!config_ || family.empty()) return std::nullopt;
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        // The substitutions add the configured aliases and defaults that FcFontMatch needs before
-        // matching.
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        // FcFontMatch returns the closest face, even of another family, which is why Accept checks
-        // names when `exact` is set.
-        FcPattern* match = FcFontMatch(config_, pattern, &result);
-        FcPatternDestroy(pattern);
+        FcPattern* match = Match(family, false);
         if (!match) return std::nullopt;
         std::optional<FoundFace> found = Accept(match, family, exact);
+        FcPatternDestroy(match);
+        return found;
+    }
+
+    // The face drawn bold in exactly this family; nothing when the family
+    // has none that covers Japanese.
+    std::optional<FoundFace> FindBold(const std::string& family) {
+        FcPattern* match = Match(family, true);
+        if (!match) return std::nullopt;
+        std::optional<FoundFace> found;
+        if (IsDrawnBold(match)) found = Accept(match, family, true);
         FcPatternDestroy(match);
         return found;
     }
@@ -141,6 +142,40 @@
     }
 
   private:
+    // The closest installed face for `family` in Japanese, to be destroyed by the caller; null when
+    // there is none.
+    FcPattern* Match(const std::string& family, bool bold) {
+        if (!config_ || family.empty()) return nullptr;
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        // The substitutions add the configured aliases and defaults that FcFontMatch needs before
+        // matching.
+        FcConfigSubstitute(config_, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        // FcFontMatch returns the closest face, even of another family, which is why Accept checks
+        // names when `exact` is set.
+        FcPattern* match = FcFontMatch(config_, pattern, &result);
+        FcPatternDestroy(pattern);
+        return match;
+    }
+
+    // Whether the matched file itself holds bold outlines. The weight alone does not tell:
+    // fontconfig may report a regular face as bold and leave the thickening to the renderer, and a
+    // variable font opens at its default weight.
+    static bool IsDrawnBold(FcPattern* match) {
+        FcBool emboldened = FcFalse;
+        FcBool variable = FcFalse;
+        int weight = FC_WEIGHT_REGULAR;
+        // A property the match lacks keeps the value above.
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+        FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        return !emboldened && !variable && weight >= FC_WEIGHT_DEMIBOLD;
+    }
+
     static std::optional<std::string> DisplayedFamily(FcPattern* font) {
         std::optional<std::string> chosen;
         FcChar8* name = nullptr;
@@ -195,10 +230,14 @@
     bool bold = false;
     int pointSize = 0;
     FoundFace found;
+    FT_Face boldFace = nullptr;  // the bold face of found's family, once a character needed it
+    int boldPointSize = 0;       // the size last set on boldFace
     std::unique_ptr<FontConfigSearch> search;   // loaded on the first face asked for
     std::map<std::string, FoundFace> resolved;  // requested name -> the face that served it
+    std::map<std::string, std::optional<FoundFace>> bolds;  // family -> its bold face, if any
 
     ~Impl() {
+        if (boldFace) FT_Done_Face(boldFace);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -211,20 +250,57 @@
         // use.
         if (FT_New_Face(library, candidate.file.c_str(), candidate.index, &opened) != 0) return false;
         if (face) FT_Done_Face(face);
+        // The bold face belongs to the family being left.
+        if (boldFace) FT_Done_Face(boldFace);
+        boldFace = nullptr;
+        boldPointSize = 0;
         face = opened;
         found = candidate;
         pointSize = 0;
         return true;
     }
 
-    bool SetSize(int points) {
-        if (!face || points <= 0) return false;
-        if (points == pointSize) return true;
+    bool SetSize(int points) { return SetSize(face, pointSize, points); }
+
+    // `current` is the size last set on `target`, and is updated with it.
+    static bool SetSize(FT_Face target, int& current, int points) {
+        if (!target || points <= 0) return false;
+        if (points == current) return true;
         // The size is given in 26.6 fixed point, hence points * 64; e.g. 12 points at 96 dpi gives
         // 16 pixels per em.
-        if (FT_Set_Char_Size(face, 0, FT_F26Dot6(points) * 64, kDotsPerInch, kDotsPerInch) != 0) return false;
-        pointSize = points;
+        if (FT_Set_Char_Size(target, 0, FT_F26Dot6(points) * 64, kDotsPerInch, kDotsPerInch) != 0) return false;
+        current = points;
         return true;
+    }
+
+    // The bold face of the selected face's family, opened on first use; null when there is none.
+    // Needs a selected face.
+    FT_Face BoldFace() {
+        if (boldFace) return boldFace;
+        auto known = bolds.find(found.family);
+        if (known == bolds.end())
+            known = bolds.emplace(found.family, search->FindBold(found.family)).first;
+        std::optional<FoundFace>& candidate = known->second;
+        if (!candidate) return nullptr;
+        // The selected face may be the family's heaviest already.
+        if (candidate->file == found.file && candidate->index == found.index) return nullptr;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, candidate->file.c_str(), candidate->index, &opened) != 0) {
+            // Do not try the file again for every character.
+            candidate.reset();
+            return nullptr;
+        }
+        boldFace = opened;
+        return boldFace;
+    }
+
+    // The bold face with the character loaded in its glyph slot; null when it cannot supply it.
+    FT_Face LoadBoldGlyph(char32_t character, int points) {
+        FT_Face target = BoldFace();
+        if (!SetSize(target, boldPointSize, points)) return nullptr;
+        const FT_UInt index = FT_Get_Char_Index(target, FT_ULong(character));
+        if (index == 0 || FT_Load_Glyph(target, index, kLoadFlags) != 0) return nullptr;
+        return target;
     }
 };
 
@@ -287,11 +363,18 @@
     // Glyph index 0 is the face's missing glyph, so a character the face lacks yields nothing
     // rather than a box.
     if (index == 0) return std::nullopt;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return std::nullopt;
-    const bool bold = impl_->bold && weight == GlyphWeight::AsSelected;
-    // Bold is synthesised only for a face that is not bold itself, and never for
-    // GlyphWeight::Regular.
-    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(face->glyph);
+    // A selected face that is bold itself is used as it is, and GlyphWeight::Regular is never made
+    // bold.
+    const bool bold = impl_->bold && weight == GlyphWeight::AsSelected &&
+                      !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // The family's own bold face supplies the character when it can; otherwise bold is synthesised
+    // from the selected face.
+    if (FT_Face drawnBold = bold ? impl_->LoadBoldGlyph(*codePoint, pointSize) : nullptr) {
+        face = drawnBold;
+    } else {
+        if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return std::nullopt;
+        if (bold) FT_GlyphSlot_Embolden(face->glyph);
+    }
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
 
     const FT_Bitmap& bitmap = face->glyph->bitmap;
